When a check in the pointer comparison run fails, the report gives only the mask it got, as a bare decimal number. The reader has to work out the expected mask and which operators went wrong by hand. In long runs of more than 256 rounds the reported round and its addresses can also belong to a different round.

Please make each recorded failure state the expected mask, the addresses as the pointers hold them and the comparisons that gave the wrong answer, for the right round. The comparisons against the placed tables' own addresses should name the wrong ones too.

The generated program keeps a check number, a round and the mask it got for each recorded failure, and the test turns these into a line of text. That line names the kinds, the round and its two addresses, and then ends with "mask" and a decimal number. The expected value is known when the source is generated, because it is written into each call of a `t_` or `z_` function, but the report never mentions it.

Take a round with the addresses 0x11000 and 0x1234, and a 3-byte pointer on the left against a 2-byte one on the right. The bits of the mask follow the order of `kOps`, so the right answer is `>`, `>=` and `!=`, which is 2 + 8 + 32 = 42. If the compiler compares only the low 16 bits, 0x1000 is below 0x1234 and the program gets `<`, `<=` and `!=`, which is 37. Today the report ends with "mask 37", and the reader must decode that number, derive 42 and compare the two bit by bit.

With the new text the same failure ends with "mask 37, wanted 42 (held 0x11000 and 0x1234): '<' gives 1, '>' gives 0, '<=' gives 1, '>=' gives 0". The `!=` bit is right, so it is not listed. The held addresses matter because a 2-byte pointer keeps only the low 16 bits of a round's address, and the wanted answer follows from what is held rather than from the round's full numbers.

The second weakness is in the recording itself. `round_no` and `fail_round` are `unsigned char`, while each round function stores its own index in `round_no`. Round 300 is therefore stored as 44, and the report then prints the addresses of round 44 as if they were the failing ones. The fixed rounds alone stay far below that limit, but the random rounds that can be requested through the environment can go beyond it.

This has to be corrected together with the richer text, because I want to derive the expected mask from the round. A wrapped round would give a wrong expected mask, which is worse than giving none. I make both `round_no` and `fail_round` `unsigned int` in the generated program, and the test reads two bytes per entry at a stride of two, as it already does for `fail_id`. The cost is 17 bytes of data memory in the test program, and I expect the globals still to fit comfortably.

The obvious alternative is to record the expected mask on the target, in another array beside `fail_got`. That would work, but the host already has everything it needs to compute the value, and the target would only be handing back a number that the host wrote into the source. I prefer one function, `wanted_mask`, that serves both the generator and the report. The number in the call and the number in the message then come from the same expression and cannot drift apart.

For that, a check number has to lead to more than a text. `Program::what` becomes a list of `Check` entries, each with the text, the two kinds and the accepted operators. A comparison against 0 has no second kind, so `b` is null there, and `wanted_mask` uses that to choose between the two sorts of mask. `Pair` no longer needs its own copy of the operators, since the round generator now asks for the mask through the check's entry.

The comparisons against 0 need their own bit names. Their mask also has six bits, but these stand for `p == 0`, `p != 0`, `0 == p`, `0 != p`, `!p` and `p`, not for the six operators. Naming them from `kOps` would mislead, so they get a small table of their own. The expected values stay 21 for a null pointer and 42 for any other, exactly the sums the generator writes now.

A broken compiler can also set a bit that has no name, for example when a comparison stored in `g` yields something other than 0 or 1. The recorded mask is 8 bits wide, so `difference_text` goes through all 8 bits and writes "bit 6" or "bit 7" where the table of names ends. The raw mask stays in the line as well, so no information is lost compared with today.

The recorded data itself may be damaged when the program under test misbehaves. The present code guards against a check number or a round that is out of range, and I keep both guards. The new part of the text is written only when both are in range, because it needs the kinds and the addresses. Otherwise the line ends with the plain mask as before.

The test with placed tables has the same problem in `k`, which packs eight different comparisons into one byte. Without -ml the expected value is 218 and with -ml it is 90. If the plain rom comparison wrongly came out true with -ml, the failure would show 218 against 90 and leave the reader to find bit 7. With the names of the eight comparisons attached to the expectation, it also says "'rp < far_high_table' gives 1". The expected value and the equality check are unchanged, and the message is only added to a failure.

No expectation becomes weaker here. The counts of checks and failures are still compared as before, and the masks passed to the generated functions have the same values. The code that runs on the simulator differs only in the wider round number. What should be checked is that every setting still builds and passes, and that a deliberately wrong expected bit in a local trial produces a line naming just that comparison. A trial with more than 256 rounds would confirm that a late failure is reported with its own round, provided a program of that length still fits the device.

@@ -173,10 +173,53 @@
   return out;
 }
 
+// One check of a comparison program.
+struct Check {
+  std::string text;  // the kinds compared and the form
+  const Kind* a;
+  const Kind* b;     // null for a kind against the constant 0
+  unsigned ops;      // the operators between a and b (a mask of kOps)
+};
+
+// The comparisons with 0, in the order of the bits of their result mask.
+const char* const kZeroForms[] = {"p == 0", "p != 0", "0 == p", "0 != p", "!p", "p"};
+
+// The mask a check must give for a round's addresses.
+unsigned wanted_mask(const Check& check, std::uint32_t x, std::uint32_t y, bool ml) {
+  if (check.b == nullptr) return cut(x, *check.a, ml) == 0 ? 1u + 4u + 16u : 2u + 8u + 32u;
+  return compare_mask(cut(x, *check.a, ml), cut(y, *check.b, ml)) & check.ops;
+}
+
+// The comparisons whose bits differ between two masks of 8 bits, each with
+// the answer it gave; a bit past the names goes by its number.
+template <std::size_t N>
+std::string difference_text(unsigned got, unsigned want, const char* const (&names)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const unsigned bit = 1u << i;
+    if (((got ^ want) & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += i < N ? "'" + std::string(names[i]) + "'" : "bit " + std::to_string(i);
+    text += (got & bit) != 0 ? " gives 1" : " gives 0";
+  }
+  return text;
+}
+
+// What a failed check's report says after the mask it got: the mask
+// wanted, the addresses as the pointers hold them, the wrong comparisons.
+std::string failure_text(const Check& check, std::uint32_t x, std::uint32_t y, bool ml, unsigned got) {
+  const unsigned want = wanted_mask(check, x, y, ml);
+  std::ostringstream text;
+  text << ", wanted " << want << " (held 0x" << std::hex << cut(x, *check.a, ml);
+  if (check.b != nullptr) text << " and 0x" << cut(y, *check.b, ml);
+  text << "): " << difference_text(got, want, check.b != nullptr ? kOps : kZeroForms);
+  return text.str();
+}
+
 // A comparison program and what it must find.
 struct Program {
   std::string source;
-  std::vector<std::string> what;  // by check number
+  std::vector<Check> what;        // by check number
   unsigned checks = 0;            // the checks one run makes
   unsigned comparisons = 0;       // comparisons in the source
 };
@@ -184,10 +227,10 @@
 const char* kHeader = R"(typedef void (*fn_t)(void);
 unsigned char g;
 unsigned short long X, Y;
-unsigned char round_no;
+unsigned int round_no;
 unsigned int checks, fails;
-unsigned int fail_id[16];
-unsigned char fail_round[16], fail_got[16];
+unsigned int fail_id[16], fail_round[16];
+unsigned char fail_got[16];
 
 void bad(unsigned int id, unsigned char got)
 {
@@ -234,7 +277,6 @@
   struct Pair {
     const Kind* a;
     const Kind* b;
-    unsigned ops;
     unsigned id;
   };
   std::vector<Pair> pairs;
@@ -244,11 +286,11 @@
       const unsigned ops = accepted_ops(a, b);
       if (ops == 0 || (!all && (!a.code_kind || !b.code_kind))) continue;
       if (!all && index++ % 2 != static_cast<unsigned>(half)) continue;
-      Pair pair{&a, &b, ops, static_cast<unsigned>(p.what.size())};
+      Pair pair{&a, &b, static_cast<unsigned>(p.what.size())};
       const std::string name = std::string(a.name) + " " + b.name;
-      p.what.push_back(name + " in conditions on globals");
-      p.what.push_back(name + " as values of globals");
-      p.what.push_back(name + " as values of parameters");
+      p.what.push_back({name + " in conditions on globals", &a, &b, ops});
+      p.what.push_back({name + " as values of globals", &a, &b, ops});
+      p.what.push_back({name + " as values of parameters", &a, &b, ops});
       // A code section holds at most 65535 line numbers: a few pairs each,
       // their static locals and parameters (-scs, -sco) in a data section
       // of their own, which fits a bank.
@@ -292,8 +334,8 @@
   for (const Kind& k : kKinds) {
     if (!all && !k.code_kind) continue;
     Zero z{&k, static_cast<unsigned>(p.what.size())};
-    p.what.push_back(std::string(k.name) + " against 0 in conditions");
-    p.what.push_back(std::string(k.name) + " against 0 as values");
+    p.what.push_back({std::string(k.name) + " against 0 in conditions", &k, nullptr, 0});
+    p.what.push_back({std::string(k.name) + " against 0 as values", &k, nullptr, 0});
     const std::string v = std::string("p_") + k.name;
     s << "\nvoid z_" << k.name << "(unsigned char want)\n{\n  unsigned char m;\n  m = 0;\n";
     s << "  if (" << v << " == 0) m |= 1;\n  if (" << v << " != 0) m |= 2;\n  if (0 == " << v << ") m |= 4;\n";
@@ -314,13 +356,12 @@
     s << "\nvoid round_" << r << "(void)\n{\n  round_no = " << r << ";\n  X = 0x" << std::hex << x << ";\n  Y = 0x"
       << y << std::dec << ";\n  set();\n";
     for (const Pair& pair : pairs) {
-      const unsigned want = compare_mask(cut(x, *pair.a, ml), cut(y, *pair.b, ml)) & pair.ops;
+      const unsigned want = wanted_mask(p.what[pair.id], x, y, ml);
       s << "  t_" << pair.a->name << "_" << pair.b->name << "(" << want << ");\n";
       p.checks += 3;
     }
     for (const Zero& z : zeros) {
-      const bool null = cut(x, *z.k, ml) == 0;
-      s << "  z_" << z.k->name << "(" << (null ? 1 + 4 + 16 : 2 + 8 + 32) << ");\n";
+      s << "  z_" << z.k->name << "(" << wanted_mask(p.what[z.id], x, y, ml) << ");\n";
       p.checks += 2;
     }
     s << "}\n";
@@ -357,13 +398,15 @@
   const auto all_rounds = rounds();
   for (unsigned i = 0; i < fails && i < 16; ++i) {
     const unsigned id = prog.sim().data_value(prog.address("fail_id") + 2 * i, 2);
-    const unsigned r = prog.sim().data(prog.address("fail_round") + i);
+    const unsigned r = prog.sim().data_value(prog.address("fail_round") + 2 * i, 2);
     const unsigned got = prog.sim().data(prog.address("fail_got") + i);
     std::ostringstream line;
-    line << (id < program.what.size() ? program.what[id] : "check " + std::to_string(id)) << ", round " << r;
+    line << (id < program.what.size() ? program.what[id].text : "check " + std::to_string(id)) << ", round " << r;
     if (r < all_rounds.size())
       line << std::hex << " (0x" << all_rounds[r].first << ", 0x" << all_rounds[r].second << ")";
     line << ": mask " << std::dec << got;
+    if (id < program.what.size() && r < all_rounds.size())
+      line << failure_text(program.what[id], all_rounds[r].first, all_rounds[r].second, setting.ml, got);
     ADD_FAILURE() << line.str();
   }
   RecordProperty("comparisons", static_cast<int>(program.comparisons));
@@ -491,7 +534,12 @@
   EXPECT_EQ(bytes("r3", 2), (setting.ml ? std::vector<unsigned>{above, equal} : std::vector<unsigned>{equal, below}));
   EXPECT_EQ(bytes("r4", 2), (std::vector<unsigned>{equal, below}));
   // fp at 0x19000, np at 0x9000; rp holds 0x19000 with -ml, else 0x9000.
-  EXPECT_EQ(prog.value("k", 1), 2u | 8u | 16u | 64u | (setting.ml ? 0u : 128u));
+  const char* const constant_forms[] = {"fp < near_table",     "near_table < fp",      "fp == near_table",
+                                        "&near_one != fp",     "np < far_high_table",  "far_high_table == np",
+                                        "far_high_table > &near_one", "rp < far_high_table"};
+  const unsigned k = prog.value("k", 1);
+  const unsigned k_want = 2u | 8u | 16u | 64u | (setting.ml ? 0u : 128u);
+  EXPECT_EQ(k, k_want) << difference_text(k, k_want, constant_forms);
 }
 
 // Each program with and without -ml, the optimizer on for one of them.
